When two people on a split screen choose to play again, the match they just finished is forgotten. After three matches in a row they see just the last score, so they have to remember who is ahead. Keep a standing of matches won for as long as they keep accepting rematches. From the second match on, add it to each person's closing headline with their own wins first, and to the rematch question on a line below the score. A first match reads as it does today. Going back to the menus starts the count over.

At the end of a split-screen match, the code compares the two entries of `score.totalScores`, gives each person `kYouWon` or `kYouLost`, and then asks about a rematch with `kSplitText` followed by the two totals. Both texts come from the match that has just ended. Nothing in them refers to an earlier match, even when the two people have already accepted several rematches.

The cause is where the data lives. A positive answer calls `ReloadScene`, which loads the active scene again, and loading a scene destroys every object that is not marked to survive. The controller goes with it, and so does its `score`. What does survive is the parameters slot, as the comment in `ReloadScene` says. So the standing has to be kept somewhere that outlives both the scene and the controller.

The parameters themselves would be one candidate, since they already survive the reload. However, `MatchParameters` describes what a menu decides about a match, and its only field for matches won is `multiplayerWins` in its multiplayer part, which has nothing to do with a split screen. Its `player1Score` and `player2Score` look tempting, but they probably have a meaning in other modes, and putting wins there could confuse whoever reads them. I leave the parameters alone.

A member of the controller is no use, because a new controller is made for every rematch. A surviving scene object would work, but it is heavy machinery for a few integers that are used only at the end of a match. I therefore keep a small class, `SplitScreenSeries`, in this file's anonymous namespace, with one function-local static instance. It holds the wins of both tags and the number of matches, and it also produces the texts derived from them.

Static state carries the risk that an old standing leaks into an unrelated match. I guard against that in two ways. First, `GoToMenus` calls `End`, which resets the whole object. The home answer, the case without any dialog and `LoadNextScene` all go through that function, so quitting in the middle of a rematch clears the count as well. Clearing it after a career or league match is harmless, because there is no series to lose.

Second, a match joins the series only if a rematch was agreed on. When the answer is yes, `ExpectRematch` stores a `weak_ptr` to the current parameters. When the next split-screen match is reported, `AddMatch` checks that this pointer is still alive and equals `StoredParameters()`. If it does not, the series starts over with this match. A match set up with different parameters therefore never inherits a count, even if it did not come through the menus.

I prefer the `weak_ptr` to a plain boolean because a boolean would accept any match that happens to be next. I also prefer it to a `shared_ptr`, because the series should not keep the parameters of an old match alive. The check uses up the agreement by resetting the pointer, so each accepted rematch admits exactly one further match.

The winner is decided by total points, which is the comparison the headlines already use. Taking `WinnerTag()` for the count alone could make the standing contradict the headline beside it. Equal totals currently show `kYouLost` to both people. That stays as it is, and such a match adds a win to neither side while still counting as a match played.

Take three matches that end 11:7, 9:11 and 11:5. Today the second one gives the headlines "你输了" and "你赢了" and the question text "得分 9:11", and the third gives "你赢了", "你输了" and "得分 11:5". Somebody who looks at the screen after the third match cannot tell that the first person leads by two matches to one.

With the new code the first match still gives "你赢了", "你输了" and "得分 11:7", because `hasStanding` is true only when more than one match has been counted. The second gives "你输了 1:1" and "你赢了 1:1", and the question reads "得分 9:11" with "比分 1:1" on the next line. The third gives "你赢了 2:1" for the first person and "你输了 1:2" for the second, and the second line of the question becomes "比分 2:1".

The order of the numbers differs on purpose. A headline belongs to one half of the screen, so it puts that person's own wins first, which is why the second person reads 1:2. The question is shared, so it keeps the first player on the left, in line with the point totals above it. For the label I reuse `kGamesScore`, which is already one of the controller's texts, so no new wording has to be introduced.

The order of operations matters in two places. The match has to be counted before the headlines are built, otherwise they would show the standing as it was before this match. The agreement has to be recorded before `ReloadScene` runs. By then the existing `leaving_` check has already discarded late or repeated answers, so a second yes cannot disturb the series.

A test should play two split-screen matches with the same stored parameters, answer yes in between, and check both headlines and the question text. It should also check that a first match has no standing, that the count starts over after the home answer, and that it starts over when new parameters are stored after a yes. A case with equal totals should show that neither side gains a win. Leaving during an accepted rematch deserves its own check, because that path goes through `LoadNextScene` and not through the question.

One thing still has to be checked on a device: whether the dialog's text label has comfortable room for the second line. The pause dialog's home caption already contains a line break, so labels probably handle one, but the layout of this particular dialog is worth a look. Any existing check that compares the question text after a rematch exactly would have to expect the extra line, since that is the requested difference.

@@ -1,10 +1,17 @@
 // The end of a single-device match: the result goes to the mode's progression store and its
-// dialog, split screen asks for a rematch, and every way out returns to the menus.
+// dialog, split screen asks for a rematch and keeps the standing between its two people while they
+// go on playing, and every way out returns to the menus.
+#include <array>
+#include <memory>
+#include <string>
+
 #include "ads/Analytics.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scenes.h"
 #include "match/GameMatchController.h"
+#include "match/MatchController.h"
+#include "match/MatchParameters.h"
 #include "match/MatchUI.h"
 #include "progression/CareerGameMode.h"
 #include "progression/LeagueController.h"
@@ -25,7 +32,60 @@
     return p.opponent.get();
 }
 
+// The matches two people play in a row on a split screen. A rematch loads the scene anew and the
+// controller with it, so the standing between them is kept here, outside both. Tags index it as
+// they index the score: 0 is the first player, 1 the second.
+class SplitScreenSeries {
+public:
+    static SplitScreenSeries& current() {
+        static SplitScreenSeries series;
+        return series;
+    }
+
+    // Counts a finished match. It joins the series only as the rematch that was agreed on, which
+    // is played with the same stored parameters; any other match opens a series of its own.
+    void AddMatch(int firstPoints, int secondPoints) {
+        const std::shared_ptr<MatchParameters> agreed = rematchOf_.lock();
+        if (!agreed || agreed != MatchController::StoredParameters()) End();
+        rematchOf_.reset();  // one agreement admits one match
+        ++matches_;
+        // Judged by total points, as the headlines are; equal totals are a win for neither.
+        if (firstPoints > secondPoints) ++wins_[0];
+        if (secondPoints > firstPoints) ++wins_[1];
+    }
+
+    // Both want to go on: the next match with the parameters stored now belongs to this series.
+    void ExpectRematch() { rematchOf_ = MatchController::StoredParameters(); }
+
+    void End() { *this = SplitScreenSeries(); }
+
+    // What follows a person's headline: their own wins first, since each reads their own half.
+    std::string HeadlineSuffix(int tag) const {
+        return hasStanding() ? " " + WinsSeenBy(tag) : std::string();
+    }
+
+    // The line under the score in the rematch question, which both read: the first player's wins
+    // come first, like the points above them.
+    std::string QuestionLine() const {
+        return hasStanding() ? "\n" + GameMatchController::kGamesScore + WinsSeenBy(0) : std::string();
+    }
+
+private:
+    // After a single match the standing would only repeat its result.
+    bool hasStanding() const { return matches_ > 1; }
+    std::string WinsSeenBy(int tag) const {
+        return std::to_string(wins_[tag]) + ":" + std::to_string(wins_[1 - tag]);
+    }
+
+    // Weak, so that a series does not keep the parameters of an old match alive.
+    std::weak_ptr<MatchParameters> rematchOf_;
+    std::array<int, 2> wins_{};
+    int matches_ = 0;
+};
+
 void GoToMenus() {
+    // Whoever comes back from the menus starts counting afresh.
+    SplitScreenSeries::current().End();
     if (ScreenNavigation* navigation = ScreenNavigation::instance())
         navigation->LoadMain();
     else
@@ -43,7 +103,8 @@
 }
 
 // Each mode stores its result first and shows it afterwards, so the dialog's absence costs no
-// progress. Tag 0 is the human whose win is reported.
+// progress. Tag 0 is the human whose win is reported. Split screen has no store; its match is
+// counted in the series of the two people, likewise before anything is shown.
 void GameMatchController::ReportResult() {
     const MatchParameters& p = InitParameters();
     const bool humanWon = score.WinnerTag() == 0;
@@ -108,8 +169,11 @@
         }
         case GameMode::SplitScreen: {
             const auto& t = score.totalScores;
-            const std::string first = t[0] > t[1] ? kYouWon : kYouLost;
-            const std::string second = t[1] > t[0] ? kYouWon : kYouLost;
+            // Counted first, so that the headlines already include this match.
+            SplitScreenSeries& series = SplitScreenSeries::current();
+            series.AddMatch(t[0], t[1]);
+            const std::string first = (t[0] > t[1] ? kYouWon : kYouLost) + series.HeadlineSuffix(0);
+            const std::string second = (t[1] > t[0] ? kYouWon : kYouLost) + series.HeadlineSuffix(1);
             auto next = [token = aliveToken(), this] {
                 if (!token.expired()) OnSplitScreenComplete();
             };
@@ -131,28 +195,35 @@
 
 void GameMatchController::OnSplitScreenComplete() {
     // A dialog set by the scene comes before the shared one. With neither there is nobody to ask
-    // about a rematch, so the way leads to the menus.
+    // about a rematch, so the way leads to the menus and the series is over.
     UIDialog* d = dialog ? dialog : UIDialog::instance();
     if (!d) {
         GoToMenus();
         return;
     }
     const auto& t = score.totalScores;
-    d->ShowYesNo(kSplitTitle, kSplitText + std::to_string(t[0]) + ":" + std::to_string(t[1]), kPlayAgain,
-                 kHome, [token = aliveToken(), this](bool again) {
+    // The points of this match, and below them the matches won once there was a rematch.
+    const std::string text = kSplitText + std::to_string(t[0]) + ":" + std::to_string(t[1]) +
+                             SplitScreenSeries::current().QuestionLine();
+    d->ShowYesNo(kSplitTitle, text, kPlayAgain, kHome,
+                 [token = aliveToken(), this](bool again) {
                      // The leaving_ flag is shared with LoadNextScene: whichever way out comes
                      // first sets it, and a later answer is ignored.
                      if (token.expired() || leaving_) return;
                      leaving_ = true;
-                     if (again)
+                     if (again) {
+                         // Noted before the load, which takes this controller away.
+                         SplitScreenSeries::current().ExpectRematch();
                          ReloadScene();
-                     else
+                     } else {
                          GoToMenus();
+                     }
                  });
 }
 
 void GameMatchController::ReloadScene() {
     // The parameters stay in their slot, so the same scene starts the same kind of match afresh.
+    // They must remain the same object: a split-screen series knows its rematch by them.
     const std::string scene = engine::Scenes::activeSceneName();
     // Captures the scene name by value, so the load still works if navigation runs it after this
     // method has returned.
@@ -179,5 +250,7 @@
     // other way round, the reset would wipe it. Other modes return with default parameters.
     MainNavigationManager::InitParameters() = {};
     if (tournament) MainNavigationManager::InitParameters().loadTournament = p.tournament;
+    // This also ends a split-screen series whose rematch was abandoned; that match counts for
+    // neither person.
     GoToMenus();
 }
